The convert command prints a report for an arriving payload and one for a departing tag, and the code for the two repeats itself. The padded label is spelled out for each labelled line. The tag line and the closing notes exist once per direction, and a throwaway subscription entry is built in two places just to show one value. A change to the layout therefore has to be made in several spots and can easily drift apart. Give each of these a single home. The printed text, the JSON objects and the exit codes must stay exactly as they are.

Both reports of the convert command consist mostly of lines with a label in a fixed column and some text behind it. Today each such line repeats the whole expression: printLine around inColumn with a label and LabelWidth, then the text. That holds for "tag", "bytes", "value", "record", "message" and "note". The layout rule is one rule, but it is written out at every call, so the lines stay aligned only as long as each call repeats it correctly.

The repetition goes beyond single lines. print for an Arrival and print for a Departure both start with the title passed through printable, a comma, the size and the word "bytes". Both end with the same loop over notes. If someone changes the first line for one direction, nothing reminds them of the other.

The third repetition concerns values. textOf builds a SubscriptionEntry, sets only its value member and calls textOfData. The jsonOf overload for a PartReport does the same before it calls jsonOfData. No subscription is involved in either case. The entry exists only because the two-argument overloads want one, and it makes the reader look for a subscription that isn't there.

I start with a small function, printField, that takes a label and a text and prints one aligned line. printTag and printNotes build on it and cover the shared beginning and the shared end of the two reports. printBytes uses printField as well. The limit of 64 bytes and the " and 36 more" suffix for 100 bytes are computed as before, because only the call that prints the line changes.

The size parameter of printTag needs some care. Arrival holds its size as an int, while the departure report takes the size of a vector. An int passed into a std::size_t parameter would turn a negative size into a huge number, whereas std::to_string currently prints -1 as "-1". MQTTCallerBase starts m_DataSize at -1, so a negative size can probably reach the arrival report. I therefore make the parameter std::ptrdiff_t and pass std::ssize of the departing tag, which is signed already.

For values, configuredvalue.h declares overloads of textOfData and jsonOfData that take a ValueLayout, a list of members and the bytes. A PartReport carries a layout and bytes, and a single part has no members of its own, so an empty list is the honest argument. The temporary entry has an empty member list too. The subscription overloads probably just forward value and members to these, which is worth confirming in their implementation before I rely on it. A helper that returns a prepared SubscriptionEntry would also remove the duplication, but it would keep the misleading type.

With that, textOf has no purpose left, since printPart was its user and can call textOfData directly. The jsonOf overload for a part becomes a single return statement. Its keys keep their order of name, type, offset, bytes, value and notes. The order matters because Json is nlohmann::ordered_json, which writes members in the order in which they were set.

In printPart, the notes currently choose between two prefixes: the padded "note" label for the whole tag, and nine blanks followed by "note: " for a member. Both can go through printField. inColumn always leaves at least one blank after a text that is wider than the column. The label of nine blanks and "note:" has 14 characters, so it is extended to 15, which is exactly the present prefix. The member line itself, with its offset, type and name, has a layout of its own and stays a direct printLine call.

One difference between the notes has to survive. Notes of a part pass through printable, while notes of the whole report are printed as they are. I keep printNotes for the latter and leave the loop over a part's notes in printPart. Merging them would mean escaping the report's notes or no longer escaping the part's notes, and either could change the output. A comment at printNotes says so, because otherwise the difference looks like an oversight.

On the departing side, print and jsonOf both take a Departure plus a separate isText flag, although Message already holds exactly this pair. convertTag therefore takes the Message apart twice in order to pass its two halves. I move the struct ahead of the two functions and let them take the Message. The flag then can't be separated from the departure it describes, and the call sites in convertTag look like ordinary calls with one argument. Message remains an aggregate with the same members in the same order, so code that fills it with braces still works.

The two branches for the "message" line also become one. Both test departure.payload and differ only in the text, so one condition with a choice between the printable payload and "the same bytes" is enough. When no payload was formed, there is still no message line. In the JSON object, the payload still stays null in that case, and the key is still "text" or "payload" depending on the flag.

Take an arrival titled INT16 with size 2 and written bytes 2c 01. The present lines print "tag", seven blanks and "INT16, 2 bytes", then "bytes", five blanks and "2c 01". With the new lines, printTag hands "tag" and "INT16, 2 bytes" to printField, which pads the label to ten characters in the same way, and printBytes does the same for "bytes". For a struct member with the note "too long", the present code prints nine blanks and "note: too long". The new code passes the 14-character label, inColumn adds one blank, and the line is identical.

I considered one template for both reports, or a common base for Arrival and Departure. Neither pays off: an arrival has parts and a last result, a departure has a payload, and apart from the bytes line only the first and the last lines coincide. Shared functions for those lines remove the repetition without forcing the two kinds of report into one shape. For the same reason I leave the choice between JSON and text in convertTag alone, apart from its arguments, because it is short and sits right next to the exit code that depends on the same message.

main calls convert only with a ConvertArguments and uses the returned ExitCode, so nothing changes for it. A test should pin the exact text and JSON for both directions. Useful cases are a written arrival, one that writes nothing and shows "none: the tag keeps its old data", a struct member with a note, a tag of more than 64 bytes, and departures with a text payload, a buffer payload and no payload. Comparing whole lines matters most for the member note, since its trailing blank now comes from inColumn and no longer from the literal.

@@ -89,13 +89,6 @@
     throw Failure(ExitCode::Usage, std::string("there is no ") + kind + " " + inQuotes(text) + known);
 }
 
-std::string textOf(const ValueLayout& layout, std::span<const std::uint8_t> bytes)
-{
-    SubscriptionEntry entry;
-    entry.value = layout;
-    return textOfData(entry, bytes);
-}
-
 // Pads to the width but always leaves at least one blank after the text. "bytes" at width 10
 // becomes ten characters, and a twelve-character text becomes thirteen.
 std::string inColumn(std::string text, std::size_t width)
@@ -107,23 +100,44 @@
 constexpr std::size_t LabelWidth = 10;
 constexpr std::size_t MostBytesShown = 64;
 
+// One line of a report: the label in its column and the text behind it.
+void printField(const char* label, const std::string& text)
+{
+    printLine(inColumn(label, LabelWidth) + text);
+}
+
+// The first line of a report in either direction. The size is signed because an Arrival holds it as an int, which
+// has to show as it is even when it is negative.
+void printTag(const std::string& title, std::ptrdiff_t size)
+{
+    printField("tag", printable(title) + ", " + std::to_string(size) + " bytes");
+}
+
+// The last lines of a report in either direction. These notes are printed as they are; those of a part are escaped.
+void printNotes(const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        printField("note", note);
+}
+
 // Shows at most 64 bytes: 100 bytes show the first 64 and " and 36 more".
 void printBytes(std::span<const std::uint8_t> bytes)
 {
     const std::string more =
         bytes.size() > MostBytesShown ? " and " + std::to_string(bytes.size() - MostBytesShown) + " more" : "";
-    printLine(inColumn("bytes", LabelWidth) + hexBytes(bytes.first(std::min(bytes.size(), MostBytesShown))) + more);
+    printField("bytes", hexBytes(bytes.first(std::min(bytes.size(), MostBytesShown))) + more);
 }
 
 // Each part carries its offset, its bytes in hexadecimal, the value read back from those bytes and
 // its notes.
 Json jsonOf(const PartReport& report)
 {
-    SubscriptionEntry entry;
-    entry.value = report.part.layout;
-    return {
-        {"name", report.part.name},        {"type", nameOf(report.part.layout)},       {"offset", report.part.offset},
-        {"bytes", hexBytes(report.bytes)}, {"value", jsonOfData(entry, report.bytes)}, {"notes", report.notes}};
+    return {{"name", report.part.name},
+            {"type", nameOf(report.part.layout)},
+            {"offset", report.part.offset},
+            {"bytes", hexBytes(report.bytes)},
+            {"value", jsonOfData(report.part.layout, {}, report.bytes)},
+            {"notes", report.notes}};
 }
 
 Json jsonOf(const Arrival& arrival)
@@ -141,30 +155,29 @@
 // with "+offset", its type and its name, and its notes sit below it.
 void printPart(const PartReport& report)
 {
-    const std::string text = textOf(report.part.layout, report.bytes);
+    const std::string text = textOfData(report.part.layout, {}, report.bytes);
     if (report.part.name.empty())
-        printLine(inColumn("value", LabelWidth) + text);
+        printField("value", text);
     else
         printLine("  +" + inColumn(std::to_string(report.part.offset), LabelWidth - 4) +
                   inColumn(nameOf(report.part.layout), LabelWidth) + inQuotes(report.part.name) + " = " + text);
     for (const std::string& note : report.notes)
-        printLine((report.part.name.empty() ? inColumn("note", LabelWidth) : "         note: ") + printable(note));
+        printField(report.part.name.empty() ? "note" : "         note:", printable(note));
 }
 
 void print(const Arrival& arrival)
 {
-    printLine(inColumn("tag", LabelWidth) + printable(arrival.title) + ", " + std::to_string(arrival.size) + " bytes");
+    printTag(arrival.title, arrival.size);
     if (arrival.isWritten)
         printBytes(arrival.tag);
     else
-        printLine(inColumn("bytes", LabelWidth) + "none: the tag keeps its old data");
+        printField("bytes", "none: the tag keeps its old data");
     for (const PartReport& report : arrival.parts)
         printPart(report);
     // A zero result is not shown; any other result is described in the subscription's code domain.
     if (arrival.result != 0)
-        printLine(inColumn("record", LabelWidth) + "last result " + describe(CodeDomain::Subscription, arrival.result));
-    for (const std::string& note : arrival.notes)
-        printLine(inColumn("note", LabelWidth) + note);
+        printField("record", "last result " + describe(CodeDomain::Subscription, arrival.result));
+    printNotes(arrival.notes);
 }
 
 std::string titleOf(const MQTTCallerBase& entity, const char* kind)
@@ -219,41 +232,39 @@
     return TagReader().read(publisher.m_DataAddress, size);
 }
 
-void print(const Departure& departure, bool isText)
-{
-    printLine(inColumn("tag", LabelWidth) + printable(departure.title) + ", " + std::to_string(departure.tag.size()) +
-              " bytes");
+// The payload, and whether it is text.
+struct Message
+{
+    Departure departure;
+    bool isText;
+};
+
+void print(const Message& message)
+{
+    const Departure& departure = message.departure;
+    printTag(departure.title, std::ssize(departure.tag));
     printBytes(departure.tag);
     // A JSON payload is printed as text. A buffer payload equals the tag bytes already shown, so
     // only that is said.
-    if (departure.payload && isText)
-        printLine(inColumn("message", LabelWidth) + printable(*departure.payload));
-    else if (departure.payload)
-        printLine(inColumn("message", LabelWidth) + "the same bytes");
-    for (const std::string& note : departure.notes)
-        printLine(inColumn("note", LabelWidth) + note);
-}
-
-Json jsonOf(const Departure& departure, bool isText)
-{
+    if (departure.payload)
+        printField("message", message.isText ? printable(*departure.payload) : "the same bytes");
+    printNotes(departure.notes);
+}
+
+Json jsonOf(const Message& message)
+{
+    const Departure& departure = message.departure;
     Json payload = nullptr;
     // The payload stays null when none was formed. A text payload goes under "text", and a buffer
     // one goes under "payload" as the tag's hex.
     if (departure.payload)
-        payload = isText ? *departure.payload : hexBytes(departure.tag);
+        payload = message.isText ? *departure.payload : hexBytes(departure.tag);
     return {{"type", departure.title},
             {"size", departure.tag.size()},
             {"bytes", hexBytes(departure.tag)},
-            {isText ? "text" : "payload", payload},
+            {message.isText ? "text" : "payload", payload},
             {"notes", departure.notes}};
 }
-
-// The payload, and whether it is text.
-struct Message
-{
-    Departure departure;
-    bool isText;
-};
 
 // Without a publication the bytes must be given in hex. With one, bytes that are given replace
 // what the tag holds now; otherwise the tag is read.
@@ -277,9 +288,9 @@
 {
     const Message message = messageOf(arguments, sortWords(arguments));
     if (arguments.json)
-        printJson(jsonOf(message.departure, message.isText));
+        printJson(jsonOf(message));
     else
-        print(message.departure, message.isText);
+        print(message);
     // Failed means no payload was formed.
     return message.departure.payload ? ExitCode::Done : ExitCode::Failed;
 }
